Make run_without_terminal cope with programs that don't read their input promptly. One that exits without reading can make the helper throw instead of returning its result, and input larger than the pipe can block the test forever, past its time-out. Both should give an ordinary CapturedRun.

The helper hands over the whole input with a single write on a blocking descriptor, before it computes the deadline and before it reads any output. The comment says a program that ended without reading must not take the test process with it, but ignoring SIGPIPE covers only half of that. The signal no longer kills the process, yet the write then returns -1 with EPIPE, and fail_with_errno turns that into an exception. Whether this happens depends on whether the child closes its standard input before the parent writes, so such a test can pass or fail by timing.

The second problem is size. Take a program that echoes its input and an input of 200000 bytes, with the usual Linux pipe capacity of 65536. The parent sleeps in write, the program fills its output pipe and stops reading, and neither side moves again. The time-out cannot help, because the deadline does not exist yet. Skipping EPIPE alone would cure the first case and leave this one, so I make the write end non-blocking and feed the input inside the loop that drains the outputs, where the deadline already applies.

On each turn the loop writes what fits and drops that part from input. For the echo example, the first turn can take 65536 bytes and leaves 134464 for later turns, between which the output is drained. EAGAIN and EINTR mean trying again, EPIPE discards the rest, and any other error still throws. With the input "x" and a program that has already gone, the helper now closes the pipe and carries on to collect the output and the exit status.

The write end must close as soon as the input is used up, or the program never sees end-of-file. Empty input, which the headless test passes, is closed on the first turn. The loop also has to keep running while input remains, even if both outputs are closed. If the deadline passes first, the descriptor is still open and needs closing in the final cleanup. Tests should pin down a program that exits without reading, an echo of more than 65536 bytes that comes back complete, and a program that never reads such an input and is killed at the time-out.

@@ -264,13 +264,9 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Small inputs fit the pipe; the program's end of it then sees end-of-file. A
-  // program that ended without reading must not take the test process with it.
+  // A program that ended without reading must not take the test process with it.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    fail_with_errno("write");
-  }
-  ::close(in[1]);
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
 
@@ -280,9 +276,25 @@
   const auto deadline = Clock::now() + timeout;
   bool out_open = true;
   bool err_open = true;
-  // Both pipes are drained together; reading one to its end first could leave the program blocked
-  // on the other once that is full.
-  while ((out_open || err_open) && Clock::now() < deadline) {
+  bool in_open = true;
+  // The input is fed and both outputs are drained in turns; finishing one pipe first could leave
+  // the program blocked on another once that is full.
+  while ((in_open || out_open || err_open) && Clock::now() < deadline) {
+    if (!input.empty()) {
+      const ssize_t written = ::write(in[1], input.data(), input.size());
+      if (written > 0) {
+        input.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno == EPIPE) {
+        input = {};  // the program reads no more, which is its right
+      } else if (errno != EAGAIN && errno != EINTR) {
+        fail_with_errno("write");
+      }
+    }
+    // Closing the pipe is what shows the program end-of-file.
+    if (in_open && input.empty()) {
+      ::close(in[1]);
+      in_open = false;
+    }
     // poll skips a negative descriptor and leaves its revents at 0, so a finished stream no longer
     // wakes the loop.
     std::array<pollfd, 2> fds = {pollfd{out_open ? out[0] : -1, POLLIN, 0},
@@ -314,6 +326,10 @@
   // run.end stays empty after the kill; that is how the caller learns of the time-out.
   if (!run.end) {
     kill_and_reap(pid);
+  }
+  // Still open only if the time-out came before the program had taken all its input.
+  if (in_open) {
+    ::close(in[1]);
   }
   ::close(out[0]);
   ::close(err[0]);
